When a project is opened after the studio stopped without saving, the frames and sounds added since the last save come back, and so does a voice-over that was cut short. The user hears nothing about it. Recovered frames return to the places where they were added, so they can sit unnoticed in the middle of the movie.

After such an opening, tell the user once, as an information message, how many frames, sounds and unfinished voice-over recordings were recovered, and where the first recovered frame is. An opening that recovers nothing must stay silent.

Opening a project already does the hard part of crash recovery. TAVDocument_openProject calls TAVProject_replayJournal to bring back what was added after the last save, and a few lines later it calls TAVProject_adoptUnfinishedRecording, whose comment says that a voice-over cut short by a crash comes back as a track. Neither call is followed by anything that reports to the user. The value that TAVProject_replayJournal returns, the number of entries it added, is simply dropped.

That silence matters because the result is not obvious on screen. The journal puts each frame back at the place where it was added, not at the end. Somebody who was inserting pictures after frame 4 of a long movie gets them back in the middle of it and has no hint to look there. Somebody who expects the work to be lost may capture the same pictures again. The opposite case, frames that are missing, already ends in an alert through send, so the request channel is the natural way to report this as well.

The simplest approach would be to use the return value of TAVProject_replayJournal. It is a single number for frames and tracks together, so it cannot say "2 frames, 1 sound", and it says nothing about where the frames went. It also does not cover the adopted recording, which arrives through a separate call. I do not want to rest on a return value of that second call either, because the present line does not use one, and I would have to check what it means.

Instead I compare the project with itself. Just before the replay, held_items collects the addresses of the frames in the root clip's list and of the tracks in the movie's track list. After the replay, any frame or track whose address is not in that set is new. This needs nothing from the journal code except that it adds to these lists and leaves the existing nodes alone, which is how the project header describes them: one frame list in the root clip and one audio track list in the project movie.

new_frames walks the frame list, counts the unknown frames and notes the place of the first one, counting from 1. I count from 1 because the number is for a person to read; whether the timeline labels its frames the same way still has to be checked. new_tracks does the same counting for sounds, without a place, because a track's position in the list says little about when it plays. When the project has no movie, both the collecting and the counting of tracks are skipped, so tracks simply count as zero.

The recording is kept apart from the ordinary sounds. The sounds are counted right after the replay, and the tracks are counted again against the same set after TAVProject_adoptUnfinishedRecording. The difference is what the adoption added. One set taken at the start is therefore enough for both steps. The distinction is worth making to the user, because a voice-over that was cut short probably needs listening to or recording again, while a recovered sound is complete.

Take a project saved with 10 frames, where 2 more were captured after frame 4 before the studio stopped. Under the present lines, the replay brings the list to 12 frames and the opening continues without a word. Under the new lines, recovered.frames is 2 and recovered.firstFrame is 5. The user gets TAV_REQUEST_ALERT_INFO with "The last session ended before everything in this project was saved. Recovered: 2 frames (the first is frame 5)."

With one recovered frame at the end of a 10-frame project and one unfinished recording, the list reads "1 frame (frame 11), 1 unfinished voice-over recording". The small helper counted supplies the plural, so no "(s)" appears in the text, and a single frame is named directly instead of being called the first of several. The parts are joined with commas, which avoids special wording for two or three items.

An ordinary opening must not gain a message. If the replay and the adoption add nothing, all three counts are zero, the list stays empty and tell_recovered returns before sending. This also covers a journal that is left over although its save had finished: its entries are skipped because the project already holds them, so no address is new. That is another reason to count what really appeared, and not to test whether a journal file exists.

The message goes out at the very end, after the final TAVProject_saveProject. A shell may well show an alert as a modal dialog, and at that point the project is set up, its first frame is shown and the save has been attempted, so nothing is half done behind the dialog. The text does not claim that the recovered items are now saved, because the save could fail. If it succeeds, it removes the journal, so the next opening finds nothing to replay and stays silent. If it fails, the next opening recovers the same items and reports them again, which is still accurate.

I choose the information code and not the warning code, because nothing was lost and nothing is asked of the user. The code already exists and takes a UTF-8 message, so the shell needs no new request. When no handler is installed, send does nothing, so opening without a shell behaves as before. The only cost is one set of pointers per opening and up to five short list walks, which is small beside loading the pictures. Neither the project file nor the journal changes its format.

A test should make a project, add frames in the middle after a save, and reopen it from a copy that still has its journal. It should then expect exactly one TAV_REQUEST_ALERT_INFO, with the right count and place. Further cases should cover a single frame, a sound alone and an unfinished recording alone, each giving only its own part of the list. A plain save, close and open must give no information message at all, and a second opening after a successful recovery must be silent too.

@@ -11,6 +11,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 
 #include "document/document.h"
 #include "project/project.h"
@@ -110,6 +111,11 @@
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   size_t slash = p.find_last_of('/');
   return slash == std::string::npos ? p : p.substr(slash + 1);
+}
+
+// "1 frame", "3 frames".
+std::string counted(int n, const char *noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
 // The file names frames or sounds whose files are gone (an unplugged drive, a moved folder):
@@ -144,6 +150,58 @@
   send(doc, TAV_REQUEST_ALERT_WARNING, message);
 }
 
+// What a session that stopped without saving had added, brought back while opening.
+struct Recovered {
+  int frames = 0;
+  int firstFrame = 0;  // place of the first of them in the movie, from 1; 0 = none
+  int sounds = 0;
+  int recordings = 0;  // voice-overs cut short
+};
+
+// The frames and sound tracks the project holds now, to tell later which ones are new.
+std::unordered_set<const void *> held_items(const TAVProject *p) {
+  std::unordered_set<const void *> held;
+  for (const TAVFrame *f = p->firstClip->firstFrame; f; f = f->next) held.insert(f);
+  if (p->movie)
+    for (const TAVTrack *t = p->movie->firstTrack; t; t = t->next) held.insert(t);
+  return held;
+}
+
+int new_frames(const TAVProject *p, const std::unordered_set<const void *> &held, int *first) {
+  int count = 0, place = 0;
+  *first = 0;
+  for (const TAVFrame *f = p->firstClip->firstFrame; f; f = f->next) {
+    ++place;
+    if (held.count(f)) continue;
+    if (count++ == 0) *first = place;
+  }
+  return count;
+}
+
+int new_tracks(const TAVProject *p, const std::unordered_set<const void *> &held) {
+  int count = 0;
+  if (p->movie)
+    for (const TAVTrack *t = p->movie->firstTrack; t; t = t->next)
+      if (!held.count(t)) ++count;
+  return count;
+}
+
+// Recovered frames are back at the places where they were added, which may be anywhere in
+// the movie: the user is told what came back and where to look. Silent when nothing did.
+void tell_recovered(TAVDocument *doc, const Recovered &r) {
+  std::string list;
+  if (r.frames > 0)
+    list = counted(r.frames, "frame") + (r.frames == 1 ? " (frame " : " (the first is frame ") +
+           std::to_string(r.firstFrame) + ")";
+  if (r.sounds > 0) list += (list.empty() ? "" : ", ") + counted(r.sounds, "sound");
+  if (r.recordings > 0)
+    list += (list.empty() ? "" : ", ") + counted(r.recordings, "unfinished voice-over recording");
+  if (list.empty()) return;
+  std::string message =
+      "The last session ended before everything in this project was saved. Recovered: " + list + ".";
+  send(doc, TAV_REQUEST_ALERT_INFO, (void *)message.c_str());
+}
+
 } // namespace
 
 void TAVProject_setCameraFactory(TAVCameraFactory factory) { g_cameraFactory = factory; }
@@ -269,12 +327,17 @@
   // removed is not brought back by the journal.
   TAVUndo_enable(p, doc->workspace);
   // What was added after the last save, if the studio stopped before saving again.
+  const std::unordered_set<const void *> held = held_items(p);
   TAVProject_replayJournal(p);
+  Recovered recovered;
+  recovered.frames = new_frames(p, held, &recovered.firstFrame);
+  recovered.sounds = new_tracks(p, held);
   p->currentClip = p->firstClip;
   SetClipsByMemberID(p);
   TAVProject_setJournaling(p, 1);
   // A voice-over cut short by a crash is sound the user made: it comes back as a track.
   TAVProject_adoptUnfinishedRecording(p);
+  recovered.recordings = new_tracks(p, held) - recovered.sounds;
   TAVUndo_recoverRemoved(p, doc->workspace);
   p->modified = 0;
   TAVClip *root = p->firstClip;
@@ -310,6 +373,8 @@
     p->modified = 0;
   }
   TAVProject_saveProject(p, p->path, 0);
+  // Last, when the project is set up and shown: the shell may wait for the user here.
+  tell_recovered(doc, recovered);
 }
 
 void TAVDocument_save(TAVDocument *doc, const char *folder) {
